The transform tests write a world position outright but never move or turn an object by a step. Cover both: a move should follow the world axes even under a turned and scaled parent, and a turn should be about the object's own axes, because mixing up the two frames is an easy mistake.

The hierarchy check ends by writing the world position (0, 3, 0) on the child and reading it back. That covers an absolute write, but nothing there takes a relative step. Transform offers two such steps that work in different frames: Translate adds its offset to the world position, while Rotate multiplies the new turn on the right of the local rotation, so it turns about the object's own axes. If either one used the wrong frame, the present lines would still pass.

For the move, I continue from the child at (0, 3, 0), because its parent already has a quarter turn about y and a scale of 2. An offset of (1, 0, 2) must give (1, 3, 2). If the offset were added to the local position instead, the parent would turn it to (2, 0, -1) and double it, and the child would land at (4, 3, -2). Using two unequal components makes a turn visible as well as a scale. A separate fixture would only repeat that parent setup.

For the turn, I want a separate test, since the order of two turns needs its own starting rotation. The child starts with 90 degrees about y and then rotates 90 about z. About its own axes, +x goes to +y and the y turn leaves it there. With the factors swapped, +x would go to -z and stay there. A starting rotation of identity would not tell the two orders apart, so the y turn is essential.

I also give the parent a quarter turn about x, so the world direction of +x is +z while the local result is +y. This shows that the step is stored in the local rotation and that the parent's turn is still applied on top. A second identical step then takes +x to +z locally, which pins down that steps accumulate rather than replace each other. ExpectNear fits all of these checks, because they compare turned vectors and not quaternion components, where q and -q describe the same rotation.

@@ -41,6 +41,10 @@
   // parent's turn, scale and place.
   child->transform()->SetPosition({0, 3, 0});
   ExpectNear(child->transform()->position(), {0, 3, 0}, "world position written");
+  // A move is along the world axes. Added to the local position instead, the offset would be turned
+  // a quarter about y and doubled by the parent, ending at (4, 3, -2).
+  child->transform()->Translate({1, 0, 2});
+  ExpectNear(child->transform()->position(), {1, 3, 2}, "moved along the world axes");
 }
 
 TEST_F(Transforms, RectTransformsLayOutByAnchorsPivotAndSize) {
@@ -137,6 +141,22 @@
   }
 }
 
+TEST_F(Transforms, RotateTurnsAboutTheObjectsOwnAxes) {
+  GameObject* parent = GameObject::Create("p");
+  parent->transform()->SetLocalEulerAngles({90, 0, 0});
+  GameObject* child = GameObject::Create("c", parent);
+  child->transform()->SetLocalEulerAngles({0, 90, 0});
+  child->transform()->Rotate({0, 0, 90});
+  // About its own z, +x goes to +y, which the earlier turn about y leaves alone. About the
+  // parent's z the result would be -z.
+  ExpectNear(child->transform()->localRotation() * Vector3{1, 0, 0}, {0, 1, 0}, "own z axis");
+  // The parent's turn about x then takes +y to +z.
+  ExpectNear(child->transform()->TransformDirection({1, 0, 0}), {0, 0, 1}, "seen in the world");
+  // A second step adds to the first: +x goes to -x, and the turn about y takes that to +z.
+  child->transform()->Rotate({0, 0, 90});
+  ExpectNear(child->transform()->localRotation() * Vector3{1, 0, 0}, {0, 0, 1}, "steps add up");
+}
+
 TEST_F(Transforms, InverseVectorUndoesTheVector) {
   GameObject* parent = GameObject::Create("p");
   parent->transform()->SetLocalEulerAngles({0, 90, 0});
